The saved-state coverage for TextIns loads one combination of kept values in a version 100 block, and for a headerless block it checks nothing but the events flag. A wrong wait flag or box name from an old save, a misread length in a stream of several blocks, or a truncated block would go unnoticed. Extend these tests to cover differing kept values, headerless blocks saved again in the current form, blocks of both kinds read one after another, and blocks cut short in their fields. Saved games depend on this. Keep the existing checks.

The existing test builds a single state by hand: the box name "メッセージ", then two Bool values that are both true. It puts the seven bytes of "kest100" in front, loads the block, expects HoldsEvents to be true and compares the fields written by SaveState with the bytes it started from. Its last check drops the final byte and the header, and expects HoldsEvents to be false.

The weakness is in the choice of values. With both flags true, a loader that swaps the wait flag and the events flag passes every check on the version 100 block. A loader that sets the events flag to true whenever the header is there, without looking at the byte, passes as well. At least one state is needed in which the two flags differ.

Take the box name "mes", wait true and events not held. Its fields are the four length bytes 03 00 00 00, the three letters, then 01 and 00, so nine bytes, and sixteen with the header. The present lines never load such a block. With the new lines, a swapped pair of flags would make HoldsEvents answer true where false is expected, and the test would fail.

The headerless case is thinner still. The present check only asks for HoldsEvents, which is false for a run that has read nothing at all. The name and the wait flag that came out of the old block are not examined, although they are what a resumed TextIns needs in order to find its box and go on waiting.

TCommandRun has no accessor for the box name or the wait flag. Describe does give the kept fields as words, but its exact wording is meant for tools, and I don't want to pin that down here. Saving the run again is a better probe, because the bytes show each kept field and their layout is already what this test asserts.

So for a headerless block I load it, save it through SaveCommandState and compare the result with the version 100 block of the same name and wait flag, with events not held. For "メッセージ" with wait true, the old form is fifteen bytes: four for the length, ten for the name in CP932 and one for the flag. The saved form should be twenty-three bytes: the seven header bytes, the same fifteen, and a final 00. I run it with wait false too, so that a constant wait flag can't pass.

SaveCommandState also deserves a check of its own. The present test calls only SaveState, which writes the fields, and supplies the header itself. The header that the program writes is therefore untested here. Comparing the output of SaveCommandState with the whole block closes that, and I keep the SaveState comparison next to it, since it tells a wrong header apart from wrong fields.

There is a second LoadCommandState that takes a ByteReader and reads the block where the stream stands. No length is stored with the block, so the end of one run's fields is the start of whatever follows. An error of one byte there would damage everything after it in a save, yet a test that hands over a single isolated block can't reveal it.

For this I put three blocks into one stream: a version 100 block, a headerless one and another version 100 block, followed by the byte 0xA5. The sizes are 23, 8 and 16 bytes. If the loader looked for the events flag in the headerless block, it would swallow the "k" of the third header, and the third run would come out wrong or raise. Reading 0xA5 at the end and finding the reader at its end shows that the last block took exactly its own bytes too.

Truncation is the remaining case. LoadCommandState is documented to raise FormatError for fields cut short, so I cut a block of each form at its end, one more byte each time. For "メッセージ" that is fifteen cuts of the version 100 block and fourteen of the headerless one. The cuts fall inside the length, inside the name and before each flag, so a field read without its bounds check would probably show up.

I always leave at least one byte of the fields. A completely empty block raises a different question, namely whether it means a corrupt state or no state, and I would rather not settle that in a test about truncated fields. I also avoid cutting into the header, because such a block no longer carries a complete version and would be testing how headers are recognised.

Writing these blocks by hand in each test would repeat the same ByteWriter calls and hide the one thing that differs. I add a small struct for the kept values, an enum for the two forms and static functions in the fixture that write the fields or the whole block. I prefer the enum to a version number, because a number invites values such as 99, which need zero padding and whose fields I have no basis for expecting. The helpers write through ByteWriter and not through the run under test, so the expected bytes stay independent of SaveState.

The old checks survive in this shape. The state with both flags true is still the first one loaded, its fields are still compared after SaveState, and the headerless block must still answer false from HoldsEvents. The file needs the byte reader and error headers for the names it now uses directly, along with the standard headers for the sizes and the enum's underlying type. The opening comment should mention both versions and the truncated blocks.

When one of these loops fails, the values involved must be clear, so each loop carries a trace with the box name, the wait setting or the number of missing bytes. I haven't checked the run's own LoadState, but the new expectations rest on the documented block format and on the field order that the present test already asserts. Nothing changes outside the tests, and no saved format is affected.

@@ -1,17 +1,22 @@
 // The message commands run by the interpreter over a real scene list: TextIns waiting on its
-// box, its kept state, FormatHist, CallHist's range and the defaults MesNew gives a box.
+// box, its state blocks (both versions, alone, in a stream and cut short), FormatHist,
+// CallHist's range and the defaults MesNew gives a box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/byte_reader.h"
 #include "core/byte_writer.h"
 #include "core/cp932.h"
+#include "core/errors.h"
 #include "objects/message/mes.h"
 #include "objects/properties.h"
 #include "objects/property_table.h"
@@ -26,6 +31,16 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// What a TextIns keeps, in the order its state block holds it.
+struct TextInsFields {
+  std::string box;  // UTF-8
+  bool wait;
+  bool holds_events;
+};
+
+// The two forms of a state block: version 0 has no header and no events flag.
+enum class BlockForm : std::uint8_t { Headerless, Kest100 };
 
 class MessageScript : public InterpreterOn<TKestBaseList> {
  protected:
@@ -50,6 +65,23 @@
     return counts;
   }
 
+  static const CommandBehavior& TextInsBehavior() { return BehaviorOf(FindCommandSpec("TextIns")->id); }
+  // The fields of a TextIns state block, without the header.
+  static Bytes StateFields(const TextInsFields& kept, BlockForm form) {
+    ByteWriter out;
+    out.LString(cp932::FromUtf8(kept.box));
+    out.Bool(kept.wait);
+    if (form == BlockForm::Kest100) out.Bool(kept.holds_events);
+    return out.Take();
+  }
+  // The whole state block, as a save holds it.
+  static Bytes StateBlock(const TextInsFields& kept, BlockForm form) {
+    ByteWriter out;
+    if (form == BlockForm::Kest100) out.Raw(std::string_view("kest100"));
+    out.Raw(StateFields(kept, form));
+    return out.Take();
+  }
+
   TFontPixelManager glyphs_{MakeFakeRasterizer()};
 };
 
@@ -91,23 +123,67 @@
 // The kept state is the box's name, the wait flag and (in blocks of version 100) whether
 // events are held; blocks begin with "kest" and the version's three digits.
 TEST_F(MessageScript, TextInsKeepsItsStateThroughItsSavedForm) {
-  const CommandBehavior& behavior = BehaviorOf(FindCommandSpec("TextIns")->id);
+  const CommandBehavior& behavior = TextInsBehavior();
   ASSERT_NE(behavior.new_run, nullptr);
-  ByteWriter fields;
-  fields.LString(cp932::FromUtf8("メッセージ"));
-  fields.Bool(true);
-  fields.Bool(true);
-  const Bytes state = fields.Take();
-  Bytes block = {'k', 'e', 's', 't', '1', '0', '0'};
-  block.insert(block.end(), state.begin(), state.end());
-  const std::unique_ptr<TCommandRun> run = LoadCommandState(behavior, block);
-  ASSERT_NE(run, nullptr);
-  EXPECT_TRUE(run->HoldsEvents());
-  ByteWriter again;
-  run->SaveState(again);
-  EXPECT_EQ(again.Take(), state);
-  // A block without its header is of version 0, which keeps no events flag.
-  EXPECT_FALSE(LoadCommandState(behavior, Bytes(state.begin(), state.end() - 1))->HoldsEvents());
+  for (const TextInsFields& kept : {TextInsFields{"メッセージ", true, true}, TextInsFields{"mes", true, false},
+                                    TextInsFields{"log", false, false}}) {
+    SCOPED_TRACE(kept.box);
+    const Bytes block = StateBlock(kept, BlockForm::Kest100);
+    const std::unique_ptr<TCommandRun> run = LoadCommandState(behavior, block);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->HoldsEvents(), kept.holds_events);
+    ByteWriter again;
+    run->SaveState(again);
+    EXPECT_EQ(again.Take(), StateFields(kept, BlockForm::Kest100));
+    EXPECT_EQ(SaveCommandState(*run), block);
+  }
+}
+
+// A block without its header is of version 0, which keeps no events flag: the run holds no
+// events, and saving it again writes the current form with the same name and wait flag.
+TEST_F(MessageScript, TextInsSavesAHeaderlessBlockAgainInTheCurrentForm) {
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "wait: TRUE" : "wait: FALSE");
+    const TextInsFields kept{"メッセージ", wait, false};
+    const std::unique_ptr<TCommandRun> run =
+        LoadCommandState(TextInsBehavior(), StateBlock(kept, BlockForm::Headerless));
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->HoldsEvents());
+    EXPECT_EQ(SaveCommandState(*run), StateBlock(kept, BlockForm::Kest100));
+  }
+}
+
+// No length is stored with a block: each must take exactly its own bytes of the stream.
+TEST_F(MessageScript, TextInsBlocksInOneStreamAreReadOneAfterAnother) {
+  const TextInsFields first{"メッセージ", true, true}, second{"mes", true, false}, third{"log", false, false};
+  ByteWriter stream;
+  stream.Raw(StateBlock(first, BlockForm::Kest100));
+  stream.Raw(StateBlock(second, BlockForm::Headerless));
+  stream.Raw(StateBlock(third, BlockForm::Kest100));
+  stream.U8(0xA5);
+  const Bytes data = stream.Take();
+  ByteReader in(data, "state blocks");
+  for (const TextInsFields& kept : {first, second, third}) {
+    SCOPED_TRACE(kept.box);
+    const std::unique_ptr<TCommandRun> run = LoadCommandState(TextInsBehavior(), in);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(SaveCommandState(*run), StateBlock(kept, BlockForm::Kest100));
+  }
+  EXPECT_EQ(in.U8(), 0xA5);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Cut anywhere in its fields (at least one byte of them is left), a block does not load.
+TEST_F(MessageScript, TextInsBlockCutShortRaisesAFormatError) {
+  const TextInsFields kept{"メッセージ", true, true};
+  for (const BlockForm form : {BlockForm::Headerless, BlockForm::Kest100}) {
+    const Bytes block = StateBlock(kept, form);
+    const std::size_t field_bytes = StateFields(kept, form).size();
+    for (std::size_t missing = 1; missing < field_bytes; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(field_bytes) + " field bytes missing");
+      EXPECT_THROW(LoadCommandState(TextInsBehavior(), ByteSpan(block).first(block.size() - missing)), FormatError);
+    }
+  }
 }
 
 TEST_F(MessageScript, FormatHistCopiesTheBoxsSixLayoutValuesInOrder) {
